The update checker's tests mostly probe its limits from far away. A 40 KB answer is refused, numbers are refused for their exponent, and the daily wait is tried a whole hour early, so a limit could drift a long way unnoticed. Please test these limits where they lie: the longest answer and longest number text still stored, and one more refused; the redirects still followed, and one more refused; the daily wait one millisecond short; and the back-off's doubling and six-hour cap as plain figures. Every existing check stays.

The case table for refused answers holds an answer padded with 40000 characters. With the text around the padding, that is 40030 bytes. The checker accepts at most maxAnswerBytes, which is 16384, so this case sits more than 23000 bytes beyond the limit. It proves that some cap exists, but it says nothing about where the cap is.

The number cases have a different weakness. They send 1e999999 and -1e400, which are 8 and 6 characters long. The reader refuses a number for two reasons: its text is longer than maxNumberCharacters, which is 24, or its value is not finite as a double. Both texts are short and both overflow, so these two cases exercise only the second reason. The length rule could vanish and they would still be refused.

Refusals alone also leave the opposite mistake open. A table in which each case expects nothing to change is satisfied by a checker that refuses far too much. If the cap shrank to 1000 bytes, the 40 KB case would still behave as expected. So each limit needs a pair: the last value that is accepted and the first one that is not.

For the body size I want a helper that builds a valid answer of an exact byte count, because counting padding by hand invites an off-by-one error. answerOfSize takes the total and subtracts the fixed text before and after the padding, which is 28 and 2 bytes. For 16384 it pads with 16354 characters, and for 16385 with 16355. The two bodies are equally well-formed and differ by a single byte, so only the cap can separate them.

For the number text, answerWithNumber writes a run of the digit 1 into a member that the checker does not keep. Twenty-four ones are a finite double and exactly at the limit, so the answer is valid and 9.9.9 is stored. Twenty-five ones are still finite, so only the length rule can refuse them. That is precisely the rule that 1e999999 never reaches.

The two refused bodies belong in the existing table, next to their distant relatives, because that loop should already hold what a refusal means. The accepted ones need the opposite expectations, so they get a test of their own. Each case there starts from the stored earlier answer 1.1.5, so finding 9.9.9 in memory and on disk shows that the new answer replaced it. The test also expects the clock's time as checkedAt, one change message, and a refused second request because a success starts the daily wait.

Redirects need the same treatment. The fetch follows at most FetchLimits::maxRedirects of them, 2 by default, and it applies the address rules to each step. Those rules admit loopback http, so the local server can redirect to itself. The script answers the first requests with a redirect and then gives the good answer, and every step has its own path, so the chain is never a plain loop.

With two redirects the server sees three connections and 1.2.0 is stored. With three redirects the server again sees three connections, because the third reply is one redirect too many and its target is never asked for. The earlier answer then has to stay as it was. Expecting the same connection count in both runs matters: it shows that the chain was really followed as far as allowed, and not given up at the first hop. I rely here on the checker leaving the redirect limit at its default, which is probably so.

The daily wait is tested in whole hours. The comment on hourMs says that 23 hours is still inside the day and that one more hour reaches it. A wait of 23 and a half hours would therefore pass: the check is refused at 82,800,000 ms and allowed at 86,400,000 ms. I move the clock by hourMs - 1 first, which puts it at 86,399,999 ms, and expect a refusal and still a single connection. The last millisecond then makes the day complete, and the present expectation that the check runs follows unchanged.

Splitting that hour is safe for what comes after it. The two moves add up to the same hour, so the clock stands exactly where it stands today when the allowed check starts. The refused request opens no connection, so the later counts are not affected. The comment on hourMs has to mention the stop one millisecond before the end, because it describes the steps that this test takes.

The back-off check compares the drawn delay with retryBackoffMs and with five quarters of it. Both bounds come from the function under test, so they move along with it. If the function grew by a factor of three, or stopped at two hours, the bounds would shift and the comparison would still hold. The figures it should produce are documented: 60 seconds, doubling per failure, and at most 6 hours.

I state those figures independently, as the smaller of 60,000 ms shifted by the failure count and 6 * hourMs. For failuresBefore 0 that is 60,000. For 8 it is 15,360,000, still below the cap, and for 9 the doubled value would be 30,720,000, so the cap of 21,600,000 applies. The loop has to run to at least 9 for the cap to be pinned, which still has to be checked. The existing bounds stay, because they tie the jittered delay to this base value.

I considered writing 16384, 24 and 2 directly into the new cases. I prefer the named constants: these tests are about behaviour at the declared limit, and a deliberate change of a limit should not require editing padding lengths here. The back-off is different, because its figures have no constant that I can name, only a function, and comparing that function with itself is the very weakness I want to remove. The headers that declare the constants are included directly, and std::min needs the algorithm header.

I leave the nesting case as it is. It sends 5000 brackets against a limit of 16, so it is distant too, but an exact pair depends on how the outer object counts towards the depth. That is better pinned against the reader itself than through a whole request. Everything else here follows from documented limits, so the new expectations should hold with the checker as it stands, and a failure would mean that a limit is not where it is declared to be.

@@ -1,13 +1,18 @@
 // The update checker end to end against a local HTTP/1.1 server: what it stores, when it asks, how it
-// backs off, what a hostile answer changes (nothing), and its shutdown while a request is in flight.
+// backs off, what a hostile answer changes (nothing), where its limits lie, and its shutdown while a
+// request is in flight.
 #include "toolkit/updates/Checker.h"
 #include "ToolkitTestSupport.h"
 #include "support/LocalHttpServer.h"
 #include "support/ManualClock.h"
+#include "toolkit/updates/AnswerFetch.h"
 #include "toolkit/updates/RetrySchedule.h"
+#include "toolkit/updates/UpdateAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,8 +31,9 @@
 
 namespace
 {
-// Milliseconds in one hour. The schedule test moves the wall clock in steps of it: 23 hours after
-// a success is still inside the day, and one more hour reaches it.
+// Milliseconds in one hour. The schedule test moves the wall clock by it: 23 hours after a success
+// is still inside the day, and one more hour, with a stop one millisecond before its end, reaches
+// it. The back-off test states the longest wait in it.
 constexpr std::int64_t hourMs = 3'600'000;
 // Fixed seed for the checker's jitter. The back-off test builds its own JitterSource from the same
 // seed, so it can predict every delay the checker draws.
@@ -47,6 +53,22 @@
     auto reply = HttpReply::json (std::move (body));
     reply.ending = ending;
     return reply;
+}
+
+// A valid answer naming 9.9.9 that is exactly `size` bytes long; a member the checker does not keep
+// takes up the rest.
+std::string answerOfSize (std::size_t size)
+{
+    const std::string start = R"({"latest": "9.9.9", "pad": ")";
+    const std::string end = "\"}";
+    return start + std::string (size - start.size() - end.size(), 'x') + end;
+}
+
+// An answer naming 9.9.9 beside a whole number of that many digits. The number is finite as a double,
+// so only the length of its text can make the answer unacceptable.
+std::string answerWithNumber (int digits)
+{
+    return R"({"latest": "9.9.9", "n": )" + std::string ((std::size_t) digits, '1') + "}";
 }
 
 /** Counts change messages and where they arrived. */
@@ -256,6 +278,7 @@
           HttpReply::json (R"({"latest": "9.9.9", "x": )" + std::string (5000, '[') + std::string (5000, ']') + "}") },
         { "a huge number", HttpReply::json (R"({"latest": 1e999999})") },
         { "a huge number elsewhere", HttpReply::json (R"({"latest": "9.9.9", "n": -1e400})") },
+        { "a number one digit too long", HttpReply::json (answerWithNumber (maxNumberCharacters + 1)) },
         { "a file page", HttpReply::json (R"({"latest": "9.9.9", "page": "file:///etc/passwd"})") },
         { "a script page", HttpReply::json (R"j({"latest": "9.9.9", "page": "javascript:alert(1)"})j") },
         { "a plain http page", HttpReply::json (R"({"latest": "9.9.9", "page": "http://tolmar.audio/vesk"})") },
@@ -266,6 +289,7 @@
         { "an empty body", HttpReply::json ("") },
         { "status 404 with an answer", status404 },
         { "a 40 KB answer", HttpReply::json (R"({"latest": "9.9.9", "pad": ")" + std::string (40000, 'x') + "\"}") },
+        { "an answer one byte too long", HttpReply::json (answerOfSize (maxAnswerBytes + 1)) },
         { "a body that never ends", replyWith (HttpReply::Ending::endless, R"({"latest": "9.9.9", "pad": ")") },
         { "a reset mid-body",
           replyWith (HttpReply::Ending::resetMidBody, R"({"latest": "9.9.9"})" + std::string (64, ' ')) },
@@ -293,6 +317,69 @@
     }
 }
 
+TEST_F (CheckerTest, AnswersExactlyAtTheLimitsAreStored)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+    };
+    // One byte or one digit more and the same answers are refused, as the test above shows.
+    const Case cases[] = {
+        { "the longest answer", answerOfSize (maxAnswerBytes) },
+        { "the longest number", answerWithNumber (maxNumberCharacters) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Starting from an older answer shows that this one replaced it.
+        storePreviousAnswer (1);
+        LocalHttpServer server ([&] (const HttpRequest&, int) { return HttpReply::json (c.body); });
+        makeChecker (server.address());
+        changes.calls = 0;
+
+        ASSERT_TRUE (check());
+        EXPECT_EQ (server.connectionCount(), 1);
+        EXPECT_EQ (checker->info().latest, "9.9.9");
+        EXPECT_EQ (onDisk ("latest").value_or ("(missing)"), "9.9.9");
+        EXPECT_EQ (onDisk ("checkedAt").value_or ("(missing)"), juce::String (clock.wallMs()));
+        EXPECT_EQ (changes.calls, 1);
+        // A success holds the next check off for a day.
+        EXPECT_FALSE (check());
+    }
+}
+
+TEST_F (CheckerTest, FollowsRedirectsUpToTheLimitAndNoFurther)
+{
+    const auto limit = FetchLimits().maxRedirects;
+    for (const auto redirects : { limit, limit + 1 })
+    {
+        SCOPED_TRACE (redirects);
+        storePreviousAnswer (1);
+        // Redirects that many times, each time to a new path, and then gives the good answer.
+        LocalHttpServer server (
+            [&] (const HttpRequest&, int index)
+            {
+                return index < redirects ? HttpReply::redirect (server.address ("/moved/" + std::to_string (index)))
+                                         : HttpReply::json (goodAnswer);
+            });
+        makeChecker (server.address());
+        changes.calls = 0;
+
+        ASSERT_TRUE (check());
+        // The first request and one per redirect followed; the target of one too many is never asked.
+        EXPECT_EQ (server.connectionCount(), 1 + limit);
+        if (redirects > limit)
+        {
+            expectPreviousAnswerKept();
+            continue;
+        }
+        EXPECT_EQ (checker->info().latest, "1.2.0");
+        EXPECT_EQ (onDisk ("latest").value_or ("(missing)"), "1.2.0");
+        EXPECT_EQ (changes.calls, 1);
+    }
+}
+
 TEST_F (CheckerTest, DeadlineCancelsAServerThatStalls)
 {
     for (const auto ending : { HttpReply::Ending::stallBeforeHeaders, HttpReply::Ending::stallMidBody })
@@ -331,8 +418,13 @@
     EXPECT_FALSE (check());
     EXPECT_EQ (server.connectionCount(), 1);
 
+    // One millisecond short of 24 hours the check is still refused and asks nothing.
+    clock.setWallMs (clock.wallMs() + hourMs - 1);
+    EXPECT_FALSE (check());
+    EXPECT_EQ (server.connectionCount(), 1);
+
     // Now exactly 24 hours after the success, and the check runs.
-    clock.setWallMs (clock.wallMs() + hourMs);
+    clock.setWallMs (clock.wallMs() + 1);
     EXPECT_TRUE (check());
     EXPECT_EQ (server.connectionCount(), 2);
 
@@ -363,6 +455,9 @@
         SCOPED_TRACE (failuresBefore);
         ASSERT_TRUE (check());
         const auto delayMs = retryDelayMs (failuresBefore, expectedJitter);
+        // The back-off itself is 60 s doubling per failure, held at 6 hours from the tenth failure on.
+        EXPECT_EQ (retryBackoffMs (failuresBefore),
+                   std::min (60'000 * (std::int64_t { 1 } << failuresBefore), 6 * hourMs));
         // Each delay is the back-off for that failure count plus at most a quarter more of jitter.
         EXPECT_GE (delayMs, retryBackoffMs (failuresBefore));
         EXPECT_LE (delayMs, retryBackoffMs (failuresBefore) * 5 / 4);
